The ravund tests check the end of a run unevenly. One failed start checks only the system port, the stop on the plain port checks only its status, and the manual-configuration run is never stopped. A leftover handler, allocation flag or active run could slip through. Whenever these tests stop a run, close its owner's handle or see a start refused, they should check the same full set of leftovers. They should also show that a later run works, that a refused start repeats its answer, and that modes 1 to 4 fail cleanly without an adapter.

The driver borrows the parallel port for the length of a run, so the important promise in these tests is what remains once a run is over or has been refused. Four things can remain: an active run in the channel, the driver's own allocation flag, a handler on interrupt 7, and the system port still marked as allocated. After a stop there is a fifth, the tick line of the adapter's controller.

At present each test picks its own subset of these. The transfer test checks the system port, the driver's flag, the handler count and the tick line, but not `RunActive()`. The test that closes the owner's handle checks `RunActive()`, the system port and the handler count, but not `PortAllocated()`. The byte-mode failure on the plain port checks only `SystemPort()->Allocated()`, and the refused card record checks only `PortAllocated()`.

Two tests are weaker still. The EPP run on the plain port asks only that the stop answers `kDriverSuccess`. The manual-configuration test ends with `PortAllocated()` true and `HandlerCount()` at 1 and never stops the run, so its release path is checked nowhere in that test. That path matters, because in manual mode the driver claims the port without the system's port driver, so a leak would not show on the system's side.

I want one statement of what "nothing left" means, placed in the fixture. `ExpectNoRunLeft` checks the channel, the driver's flag and the handler count. `ExpectPortReturned` adds the system port. `StopRun` sends the stop, expects success, then checks the returned port and the silent tick line. I keep the first two apart because there are two situations in which the system port cannot be expected to be free: a machine without any port, where `SystemPort()` returns null, and a port that another client holds.

The alternative is to top up each test with its missing lines. That would close today's gaps but leave the same list copied in many places, which is how the subsets drifted apart. The drawback of shared helpers is that a failure points at the helper's own line, so each helper takes a `when` text and reports it with the failure.

State checks alone do not prove that the driver is usable afterwards, so I also want behaviour. A failed start is tried twice through `ExpectStartsFail`, and both attempts must give the same status. If the first attempt kept the port, the second would probably answer something like `kDriverBaseDeviceInUse` instead of `kDriverNoController`, and the comparison would fail.

Take the byte-mode start on the plain port as an example. Suppose a fault left `PortAllocated()` true after `kDriverNoController` while the system port was freed. With the present lines, the status matches and `Allocated()` is false, so the test passes. With the new lines, `ExpectNoRunLeft` sees true where it expects false and fails with "first start" in its trace.

For the manual run, the present test finishes with the flag at true and one handler connected. The new lines go on to stop the run and expect the flag at false, zero handlers and no tick edges. They then expect a second start to answer `kDriverSuccess`, which could not be relied on if the driver's own claim had stuck.

The transfer suite is the right place for the positive counterpart, since it already covers modes 2, 3 and 4. One new case runs start, exchanges and stop twice on the same handle, and expects the port to be lent and a single handler to be connected each time. Another closes the handle right after sending an exchange. The devhost closes a handle by running the driver's cleanup and then cancelling whatever is still pending, so the exchange must be answered in some way.

I deliberately do not pin down how that exchange is answered. `RunWhileStepping` moves the clock by 5 ms at a time, which is longer than the 2560 µs cycle, so the cycle may finish the exchange before the close reaches it. The test therefore only requires that the reply arrives within three cycles, that the port is returned and that a fresh handle can run. Expecting a particular status would make the result depend on thread timing.

Without an adapter, modes 2 and 3 each have their own test with slightly different checks. Since nothing answers on that port, the transfer mode should not matter, so I turn the fixture into a parameterised one over modes 1 to 4 with one body. Both existing modes keep their expected `kDriverNoController` and gain the full set of checks. Modes 1 and 4 are new there, and I expect the same answer because there is no controller for them to find.

The test in which another client holds the port needs one check in the opposite direction. After a refused start the system port must still be allocated, because it belongs to the other client. Releasing a port that the driver never obtained would be worse than leaking one, and nothing in that test would notice it today. This is also the reason why it uses `ExpectStartsFail` without `ExpectPortReturned`.

The service-key cases stop at `PortAttached()` being false. The driver's contract says that runs then answer that the port is missing, so each case now also opens a handle and expects `kDriverBaseDeviceMissing` twice. The handle has to be closed within the loop, because the next iteration unloads the driver and a handle must go before its driver. The fixture closes its remembered handles again at the end, which is harmless because `CloseFile` is idempotent.

Two smaller follow-ups belong to the same purpose. After a refused card record, the same handle should still be able to start with an adapter record, and after the owner's close, the handle that holds the claim should be able to run and stop. Both show that a refusal or a foreign close leaves a working driver. No existing expectation is loosened: where a line moves into a helper, the helper checks the same value, and the driver itself does not change.

@@ -93,6 +93,37 @@
   std::uint32_t StartRun(const std::shared_ptr<devhost::FileObject>& file,
                          const RunRecordFields& fields) {
     return StatusWhileStepping(file, c::IOCTL_CAN_START_RUN, MakeRunRecord(fields).Bytes());
+  }
+  // What holds whenever no run is left behind, whether one ended or never began: no run in the
+  // channel, no allocation in the driver and no handler on interrupt 7. It says nothing of the
+  // system's port, which may be missing or in another client's hands. `when` names the moment in
+  // a failure.
+  void ExpectNoRunLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Driver().Channel().RunActive());
+    EXPECT_FALSE(Driver().PortAllocated());
+    EXPECT_EQ(host_->Interrupt(7).HandlerCount(), 0u);
+  }
+  // The same, and the system's port is free for others.
+  void ExpectPortReturned(const char* when) {
+    ExpectNoRunLeft(when);
+    ASSERT_NE(SystemPort(), nullptr) << when;
+    EXPECT_FALSE(SystemPort()->Allocated()) << when;
+  }
+  // A stop has to undo all of the start: the run ends, the system port is freed, the driver's own
+  // allocation flag is cleared, interrupt 7 loses its handler and the tick line goes quiet.
+  void StopRun(const std::shared_ptr<devhost::FileObject>& file, const char* when) {
+    EXPECT_EQ(StatusWhileStepping(file, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess) << when;
+    ExpectPortReturned(when);
+    EXPECT_FALSE(TickLineOn()) << when << ": the port goes back without tick edges";
+  }
+  // A start that must fail with `status`, tried twice: a first attempt that kept anything would
+  // change the answer of the second.
+  void ExpectStartsFail(const std::shared_ptr<devhost::FileObject>& file, std::uint32_t status) {
+    for (const char* attempt : {"first start", "second start"}) {
+      EXPECT_EQ(StartRun(file, AdapterRecord()), status) << attempt;
+      ExpectNoRunLeft(attempt);
+    }
   }
   // The values written to `port` since the log was last taken.
   std::vector<std::uint8_t> WritesTo(std::uint16_t port) {
@@ -174,8 +205,14 @@
     host_->Parameters().SetDword(kServiceKey, "AutoConfiguration", 0);
     host_->Parameters().SetDword(kServiceKey, "BaseAdress", test.base);
     Load(test.mode);
-    // The load itself still succeeds; only the port attach is refused.
+    // The load itself still succeeds; only the port attach is refused, and runs answer that the
+    // port is missing.
     EXPECT_FALSE(Driver().PortAttached());
+    const auto file = Open("Ravund");
+    ExpectStartsFail(file, c::kDriverBaseDeviceMissing);
+    ExpectPortReturned("no port to run on");
+    // The handle goes before the next case unloads its driver.
+    RunWhileStepping([&] { Close(file); });
   }
   // A test port address beyond 16 bits would write another port instead.
   host_->Parameters().SetDword(kParametersSubkey, "TESTPORT_BASEADR", 0x10378);
@@ -194,7 +231,10 @@
   // allocating the port.
   RunRecordFields card;  // kind 2
   EXPECT_EQ(StartRun(file, card), c::kDriverInvalidRunRecord);
-  EXPECT_FALSE(Driver().PortAllocated());
+  ExpectPortReturned("refused card record");
+  // The refusal does not spoil the handle for a record of the right kind.
+  ASSERT_EQ(StartRun(file, AdapterRecord()), c::kDriverSuccess);
+  StopRun(file, "run after the refused record");
 }
 
 // Every transfer mode the default port offers: the strobed modes show
@@ -234,13 +274,44 @@
   }
   RunExchanges(file, 5);
   EXPECT_TRUE(TickLineOn());
-  // A stop has to undo all of the start: the system port is freed, the driver's own allocation
-  // flag is cleared, and interrupt 7 loses its handler.
-  EXPECT_EQ(StatusWhileStepping(file, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
-  EXPECT_FALSE(SystemPort()->Allocated());
-  EXPECT_FALSE(Driver().PortAllocated());
-  EXPECT_EQ(host_->Interrupt(7).HandlerCount(), 0u);
-  EXPECT_FALSE(TickLineOn()) << "the port goes back without tick edges";
+  StopRun(file, "stop after the cycles");
+}
+
+// The port is lent anew for each run: a second run on the same handle works
+// like the first.
+TEST_P(RavundTransferTest, ASecondRunBorrowsThePortAgain) {
+  Load(GetParam().mode);
+  const auto file = Open("Ravund");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(StartRun(file, AdapterRecord()), c::kDriverSuccess);
+    EXPECT_TRUE(SystemPort()->Allocated());
+    EXPECT_TRUE(Driver().PortAllocated());
+    // One handler each time: none is left over from the run before.
+    EXPECT_EQ(host_->Interrupt(7).HandlerCount(), 1u);
+    RunExchanges(file, 2);
+    StopRun(file, run);
+  }
+}
+
+// A client that goes away in the middle of a cycle: its exchange is
+// answered, the port goes back and the next client can run.
+TEST_P(RavundTransferTest, ClosingAfterSendingAnExchangeGivesThePortBack) {
+  Load(GetParam().mode);
+  const auto file = Open("Ravund");
+  ASSERT_EQ(StartRun(file, AdapterRecord()), c::kDriverSuccess);
+  RunExchanges(file, 1);
+  const auto waiting = Exchange(file);
+  RunWhileStepping([&] { Close(file); });
+  // The cycle may end before the close gets to the exchange, so its status is left open; an answer
+  // has to come either way.
+  EXPECT_TRUE(AdvanceUntil([&] { return waiting->Done(); }, 3 * kCycle));
+  ExpectPortReturned("closed after sending an exchange");
+
+  const auto next = Open("Ravund");
+  ASSERT_EQ(StartRun(next, AdapterRecord()), c::kDriverSuccess);
+  RunExchanges(next, 1);
+  StopRun(next, "the next client's run");
 }
 
 // Modes 2 and 4 are strobed and mode 3 uses EPP; the suffix names the test after the mode, such as
@@ -312,13 +383,15 @@
   EXPECT_EQ(Status(other, c::IOCTL_CAN_CLAIM), c::kDriverSuccess);
   // The close runs while time advances, so the stop it triggers can finish.
   RunWhileStepping([&] { Close(owner); });
-  EXPECT_FALSE(Driver().Channel().RunActive());
-  EXPECT_FALSE(SystemPort()->Allocated());
-  EXPECT_EQ(host_->Interrupt(7).HandlerCount(), 0u);
+  ExpectPortReturned("owner's handle closed");
   std::shared_ptr<devhost::FileObject> third;
   // The claim taken by `other` outlives the owner's close, so a third open is refused.
   EXPECT_EQ(TryOpen(third, "Ravund"), os::kStatusAccessViolation)
       << "the claim stays with the handle that holds it";
+  // The handle with the claim can now run on the port that the owner's close gave back.
+  ASSERT_EQ(StartRun(other, AdapterRecord()), c::kDriverSuccess);
+  EXPECT_TRUE(SystemPort()->Allocated());
+  StopRun(other, "the claim holder's run");
 }
 
 TEST_F(RavundTest, StartIsRefusedWhileAnotherDriverHoldsThePort) {
@@ -333,10 +406,11 @@
       os::kStatusSuccess);
   ASSERT_EQ(granted[0], 1);
   const auto file = Open("Ravund");
-  // The start is refused with nothing left behind: no run and no interrupt handler.
-  EXPECT_EQ(StartRun(file, AdapterRecord()), c::kDriverBaseDeviceInUse);
-  EXPECT_FALSE(Driver().Channel().RunActive());
-  EXPECT_EQ(host_->Interrupt(7).HandlerCount(), 0u);
+  // The start is refused with nothing left behind: no run, no allocation in the driver and no
+  // interrupt handler.
+  ExpectStartsFail(file, c::kDriverBaseDeviceInUse);
+  // The port was never this driver's, so the refusal must not free it either.
+  EXPECT_TRUE(SystemPort()->Allocated()) << "the other client keeps the port";
 }
 
 TEST_F(RavundTest, ManualConfigurationUsesTheServiceKeysPortAndInterrupt) {
@@ -354,6 +428,10 @@
   EXPECT_TRUE(Driver().PortAllocated());
   EXPECT_EQ(host_->Interrupt(7).HandlerCount(), 1u);
   RunExchanges(file, 2);
+  // The driver's own claim ends with the run, so that the next start finds the port free.
+  StopRun(file, "manual configuration");
+  ASSERT_EQ(StartRun(file, AdapterRecord()), c::kDriverSuccess);
+  StopRun(file, "manual configuration, second run");
 }
 
 TEST_F(RavundTest, PortRequestsReadAndWriteThePortSpace) {
@@ -406,30 +484,25 @@
   EXPECT_EQ(back->Data()[3], 0xC3);
 }
 
-class RavundWithoutAdapterTest : public RavundTest {
+// The parameter is the value of ParallelPortMode.
+class RavundWithoutAdapterTest : public RavundTest,
+                                 public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   RavundWithoutAdapterTest() : RavundTest(kPortWithoutAdapter) {}
 };
 
-TEST_F(RavundWithoutAdapterTest, BidirectionalTestFailsTheStartAndGivesThePortBack) {
-  Load(2);
-  const auto file = Open("Ravund");
-  // Without an adapter, the bidirectional test during start finds nothing, and the port goes back
-  // to the system driver.
-  EXPECT_EQ(StartRun(file, AdapterRecord()), c::kDriverNoController);
-  EXPECT_FALSE(SystemPort()->Allocated());
-  EXPECT_FALSE(Driver().Channel().RunActive());
-  EXPECT_EQ(host_->Interrupt(7).HandlerCount(), 0u);
-}
-
-TEST_F(RavundWithoutAdapterTest, EppModeFindsNoControllerEither) {
-  // Mode 3 (EPP) fails the same way and also leaves no interrupt handler.
-  Load(3);
-  const auto file = Open("Ravund");
-  EXPECT_EQ(StartRun(file, AdapterRecord()), c::kDriverNoController);
-  EXPECT_FALSE(SystemPort()->Allocated());
-  EXPECT_EQ(host_->Interrupt(7).HandlerCount(), 0u);
-}
+TEST_P(RavundWithoutAdapterTest, TheStartFindsNoControllerAndGivesThePortBack) {
+  Load(GetParam());
+  // The port itself is there; only the adapter is missing.
+  EXPECT_TRUE(Driver().PortAttached());
+  const auto file = Open("Ravund");
+  ExpectStartsFail(file, c::kDriverNoController);
+  ExpectPortReturned("after the failed starts");
+}
+
+// Strobed (2 and 4) or EPP (1 and 3), no transfer mode can reach a controller that is not there.
+INSTANTIATE_TEST_SUITE_P(Modes, RavundWithoutAdapterTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 class RavundOnAPlainPortTest : public RavundTest {
  protected:
@@ -443,7 +516,7 @@
   const auto file = Open("Ravund");
   ASSERT_EQ(StartRun(file, AdapterRecord()), c::kDriverSuccess);
   RunExchanges(file, 3);
-  EXPECT_EQ(StatusWhileStepping(file, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
+  StopRun(file, "EPP without extended control");
 }
 
 TEST_F(RavundOnAPlainPortTest, APortThatReadsItsOwnPatternBackFailsTheByteModeStart) {
@@ -451,8 +524,8 @@
   // finds no controller.
   Load(4);
   const auto file = Open("Ravund");
-  EXPECT_EQ(StartRun(file, AdapterRecord()), c::kDriverNoController);
-  EXPECT_FALSE(SystemPort()->Allocated());
+  ExpectStartsFail(file, c::kDriverNoController);
+  ExpectPortReturned("after the failed starts");
 }
 
 class RavundWithoutPortTest : public RavundTest {
@@ -490,7 +563,7 @@
   const auto file = Open("Ravund");
   // The load succeeded without a port, so the start reports a missing base device rather than a
   // busy one.
-  EXPECT_EQ(StartRun(file, AdapterRecord()), c::kDriverBaseDeviceMissing);
+  ExpectStartsFail(file, c::kDriverBaseDeviceMissing);
 }
 
 }  // namespace
